The overrides benchmark says too little when something goes wrong. If the generated archive cannot be opened or written whole, nothing reports it, and the run crashes or continues with a damaged archive. A failed extraction does not tell how many files were installed, and a failed unzip hides its exit status. The closing summary gives medians without their spread, and shows 0 ms for a side that has no finished run. Make these failures explain themselves, stop with status 1 when the archive is not written, and add each side's fastest and slowest run below the existing summary line.

The Setup constructor generates the archive, records its size in archive_size, and then opens, writes and closes pack.mrpack without looking at any of the three results. If fopen returns a null pointer, fwrite receives it, which most likely ends in a crash with no explanation. If fwrite stores only part of the bytes, the constructor still finishes, and both benchmarks then work on a truncated archive. The scratch folder sits in /dev/shm where that exists, so an archive of this size running out of space is a realistic cause.

I want the write failure named where it happens, with the path, the number of bytes accepted and the system's reason. The order of the calls matters here, because fclose can replace errno after a short fwrite. So I take errno right after fwrite and let a failing fclose supply the reason only when fwrite accepted everything. A failing fclose must count as well, since buffered bytes may reach the file only then.

The constructor keeps the failure as text in the Setup object instead of throwing or exiting. If it left by an exception or by std::exit, the static object would never be complete, so its destructor, which presumably clears the scratch folder, would not run. With a finished object, the preparation step that main hands to run_interleaved can print the text to stderr and call std::exit(1). Static objects are still destroyed on that path. Status 1 is also what main already returns when run_interleaved gives false.

Suppose the archive has 300,000,000 bytes and the file system accepts 100,000,000 of them. Under the present lines the constructor ignores the short count, and the first sign of trouble is whatever the program or unzip says about a broken archive. Under the new lines, stderr shows the path followed by "100000000 of 300000000 bytes accepted" and the reason, for example "No space left on device", and no benchmark starts.

On the extraction side, the check already refuses a run whose installed list does not hold kFiles names, but its text is only "not every file was extracted", or the error that the extraction returned. One missing file and a nearly empty result look the same. With 9,998 names in the list, the new message keeps the old words and adds "(9998 of 9999 files listed as installed)". The same count follows an extraction error. I call it the listed count because, after a failure, the list is probably filled as far as the extraction got, but that still has to be checked.

For unzip, time_anchor takes its failure text before the command runs, so "unzip failed" is all it can say, even though run_command returns the exit status. A missing unzip, for which the shell normally answers 127, and an archive error cannot be told apart. I could extend AnchorCommand, but that struct is shared by the benchmarks and this need is local. time_runs is the function that time_anchor itself uses, and it accepts a run that returns its own text, so I call it directly with the same command.

The measurement must stay comparable. The new unzip run still consists of run_command and a look at its status, any status other than 0 still fails, and the target folder is still emptied in the untimed before step. The seconds still go to unzip_seconds. A negative status means that the command did not start or was killed, so it gets its own wording instead of a meaningless "exit status -1".

The summary prints a median and a run count per side, which hides how steady the runs were. Take three program runs of 980, 1,000 and 1,400 ms: the present line shows a median of 1000 ms and nothing about the slow run. I leave that line, including its ratio, exactly as it is, in case somebody reads it with a script, and I print one further line per side below it. For this example the program's line says "fastest 980 ms, slowest 1400 ms".

A side without finished runs needs separate care. median returns 0 for an empty vector, so the summary shows 0 ms (0 runs), and the ratio is left out without a word. This happens when every run of a side is skipped, and also when a filter on the command line selects only the other benchmark. The extra line then says that there is no finished run and that the 0 ms is not a measurement. That branch also keeps minmax_element from yielding end iterators that would be dereferenced.

To confirm the behaviour, I would point the scratch folder at a small file system and check for the message, status 1 and a removed folder. I would also run with unzip missing from the path and expect its exit status in the skip text. A normal run should give the same summary line as today, followed by the two spread lines. Skipped benchmarks still end with status 0, because the final return does not change.

@@ -1,12 +1,17 @@
 // Extraction of a modpack's overrides: 9,999 files of about 300 MB in all, the program's
 // `extract_modpack_overrides` (every entry checked, held to its declared size and written) beside
 // `unzip -qo` of the same entries from the same archive. Repetitions of the two are interleaved at
-// random; the medians and their ratio are printed at the end.
+// random; the medians, their ratio and each side's fastest and slowest run are printed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,9 +69,25 @@
     folder = bench_support::scratch_folder("quellorin-overrides-bench");
     std::string bytes = build_pack();
     archive_size = bytes.size();
-    std::FILE* file = std::fopen((folder / "pack.mrpack").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const fs::path pack = folder / "pack.mrpack";
+    std::FILE* file = std::fopen(pack.c_str(), "wb");
+    if (!file) {
+      const int reason = errno;
+      write_error = pack.string() + ": " + std::strerror(reason);
+      return;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Taken before fclose can replace it; a failing fclose gives the reason only after a whole fwrite.
+    int reason = errno;
+    bool complete = written == bytes.size();
+    if (std::fclose(file) != 0 && complete) {
+      reason = errno;
+      complete = false;
+    }
+    if (!complete) {
+      write_error = pack.string() + ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes accepted: " + std::strerror(reason);
+    }
   }
   ~Setup() {
     std::error_code ec;
@@ -84,6 +105,7 @@
 
   fs::path folder;
   std::size_t archive_size = 0;
+  std::string write_error;  // why the archive is not there whole; empty when it is
   std::vector<double> program_seconds, unzip_seconds;
 };
 
@@ -111,7 +133,10 @@
     // The installed list must name exactly the override files. A failed or partial extraction
     // leaves the loop before its time is recorded.
     if (!done || installed.size() != kFiles) {
-      state.SkipWithError(done ? "not every file was extracted" : done.error().c_str());
+      const std::string failure = (done ? std::string("not every file was extracted") : done.error()) + " (" +
+                                  std::to_string(installed.size()) + " of " + std::to_string(kFiles) +
+                                  " files listed as installed)";
+      state.SkipWithError(failure.c_str());
       break;
     }
     s.program_seconds.push_back(seconds_since(start));
@@ -124,8 +149,14 @@
   // same "unzip" folder that the step below empties.
   const std::string command =
       "unzip -qo '" + (s.folder / "pack.mrpack").string() + "' 'overrides/*' -d '" + (s.folder / "unzip").string() + "'";
-  bench_support::time_anchor(state, {.command = command, .failure = "unzip failed", .before = [&] { s.fresh("unzip"); }},
-                              &s.unzip_seconds);
+  // time_anchor's failure text is fixed before the run; a run of its own can name the exit status.
+  auto unzip = [&]() -> bench_support::RunOutcome {
+    const bench_support::CommandRun run = bench_support::run_command(command);
+    if (run.status == 0) return {};
+    if (run.status < 0) return std::unexpected(std::string("unzip failed: the command did not start or was killed"));
+    return std::unexpected("unzip failed with exit status " + std::to_string(run.status));
+  };
+  bench_support::time_runs(state, {.run = unzip, .before = [&] { s.fresh("unzip"); }}, &s.unzip_seconds);
 }
 
 // One iteration per repetition makes a repetition one whole extraction, so the median is taken
@@ -133,10 +164,28 @@
 BENCHMARK(BM_ExtractModpackOverrides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_UnzipQo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 
+// Ends the program before any benchmark runs when the archive is not there whole. The Setup is
+// complete by then, so std::exit still runs its destructor.
+void require_pack(const Setup& s) {
+  if (s.write_error.empty()) return;
+  std::fprintf(stderr, "the benchmark archive could not be written: %s\n", s.write_error.c_str());
+  std::exit(1);
+}
+
+// One line below the summary: how far the runs of one side lie apart.
+void print_spread(const char* name, const std::vector<double>& seconds) {
+  if (seconds.empty()) {
+    std::printf("  %s: no finished run, so its 0 ms is not a measurement\n", name);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %s: fastest %.0f ms, slowest %.0f ms\n", name, *fastest * 1e3, *slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench_support::run_interleaved(argc, argv, [] { setup(); })) return 1;
+  if (!bench_support::run_interleaved(argc, argv, [] { require_pack(setup()); })) return 1;
   const Setup& s = setup();
   const double program = median(s.program_seconds);
   const double unzip = median(s.unzip_seconds);
@@ -146,5 +195,7 @@
   // above 1 the program is slower.
   if (program > 0 && unzip > 0) std::printf(", ratio %.2fx", program / unzip);
   std::printf("\n");
+  print_spread("program", s.program_seconds);
+  print_spread("unzip -qo", s.unzip_seconds);
   return 0;
 }
